In the printer source every model has to spell out all of its codes, even when it differs from another model in a single field. Repeated codes drift apart when one copy is corrected and another is missed. A model should be able to say `like = other model` and state only what differs. The other model may stand above or below and may itself be like a third. A field given with no bytes must stay empty. An unknown or missing model name, a second `like` line in a model, or models that lead back to each other must be refused with a line number. Sources without such lines must parse as before.

The parser knows two kinds of meaningful line: a bracketed name, which opens a record, and a `field = bytes` line, which fills the record opened last. There is no way to refer from one model to another. The left side of every other line goes through `FieldNamed`, and a name that is not in its table ends the parse with an "unknown field" message.

That makes the source longer than its content. Printer models probably come in families that share most of their codes, so a source with several related models repeats the same lines under each name. A correction to a shared code then has to be made in each copy, and nothing in the parser can notice that one copy was left behind. The remedy belongs in the readable source, because the stored list consists of fixed, complete records and its format has to stay as it is.

I add one line form, `like = name`. Take a source of six lines: `[Alpha]`, `init = ESC "@"`, `bold-on = ESC "E"`, `[Beta]`, `like = Alpha`, `bold-on = ESC "G"`. Today it is refused with `line 5: unknown field "like"` and no records. With the new form it yields two records. Beta's `init` is the bytes 27 and 64, taken from Alpha, and its `boldOn` is 27 and 71, its own.

The simplest implementation would copy the other record at the moment the `like` line is read. I decide against it, because it works only when the other model stands above. The records are returned in source order and `BuildPrinterList` writes them in that order, so such a rule would let the sharing of codes dictate the order of models in the finished list. It would also make the position of `like` inside a model matter, since a late copy would overwrite codes already given. So I only note the name while reading and work out the codes after the last line.

Working it out later requires knowing which fields a model gave itself. The strings in `TPrinterRecord` cannot tell me, because a field left out and a field given with no bytes both end as an empty string. The distinction matters: a model that is like another but has no bold code needs a way to say so, and `bold-on =` with nothing after it is the obvious one. `ParseBytes` most likely accepts an empty text, which a test should confirm.

The present code already collects the given field names in `seen`, but it clears that set at each new model name. I keep one such set per model instead, in a small struct together with the record, the name after `like` and the line it was on. The check for a field given twice uses the same set and keeps its message. Because `like` goes into the set too, a second `like` line in one model is refused by the same check.

`TakeOverCodes` handles each model separately. It starts with the set of fields that the model has, follows `like` to the next model, copies the fields which that model gave itself and which are still lacking, and goes on from there. The nearest model that gives a field therefore wins. If C is like B and B is like A, C gets B's `init` where B gives one and A's otherwise.

The walk copies only fields listed in the source model's own `given`, and those strings are not changed by the pass. It therefore makes no difference whether the source model has already been completed when it is consulted, and I need neither recursion nor a sort. The price is that a long chain is walked again for each model in it, which is irrelevant for a source that people write by hand.

Two things can go wrong on the walk. The name may not exist, or the `like` lines may form a ring. For the ring I keep the set of models already met, starting with the model itself, so `like` pointing at its own model is covered by the same test. With `[A]`, `like = B`, `[B]`, `like = A`, today's answer is `line 2: unknown field "like"`. The new answer is `line 4: "like" leads back to model "A"`, because the walk from A reaches B on line 2 and the step back is on line 4.

The line number needs some care. `fail` captures `lineNo` by reference, and after the loop that variable holds the number of the last line, which would mislead. `TakeOverCodes` therefore sets it to the line of the `like` that cannot be followed, much as the "no printer models" case already sets it to 0. One consequence is that a mistake found while reading is reported before a bad `like` that stands above it.

To look models up, `names` becomes a map from the name to its position. `emplace` reports a duplicate just as `insert` on the set does, so a model named twice is refused with the same text. The name after `like` is trimmed and written without quotes, as it is between the brackets. It never goes through `ParseBytes`, so blanks inside it are allowed. An empty name is refused at once, because an empty `like` is how the struct marks a model that stands alone.

The pass also needs to go through all the code fields, and the table is a local static inside `FieldNamed`. I move it into a function of its own and let `FieldNamed` search it, which is better than writing the eight names a second time. The model name is not in that table, so it can never be taken over from another model. No new length check is needed either: each code is copied into the same member it came from, and it was tested against `CapacityOf(member)` when it was read.

Since the models now live in their own vector, `result.records` is filled only after everything has succeeded. The `clear()` in `fail` loses its purpose, and a refused source still hands back no records. `main.cpp` passes `parsed.records` to `BuildPrinterList` and receives complete records as before. For a source without `like`, the walk ends before its first step for each model, so the records come out as they were read. The comment in `printersource.h` describes only the existing line forms and could mention `like` at a later opportunity.

Tests should pin down the Alpha and Beta example, the same pair with Beta first, and a chain of three where the middle model overrides one field. They should also cover a field given empty against a model that fills it, and a `like` line placed after the codes. On the refusing side I want an unknown name, an empty name, a second `like`, a model like itself and the ring of two, each with its line number and an empty `records`.

@@ -1,8 +1,10 @@
 /*
  * Turns the readable printer source into records, and records into the bytes of the list. The
- * parser takes one line at a time, opens a record at each bracketed name and fills the latest
- * record through member pointers. Size limits come from PrinterRecordFields, so they follow the
- * record layout. The first error ends the parse with a line number and no records.
+ * parser takes one line at a time, opens a model at each bracketed name and fills the latest
+ * model's record through member pointers. A "like = name" line makes a model take the codes it
+ * does not give itself from another model, above or below it; this is worked out after the last
+ * line. Size limits come from PrinterRecordFields, so they follow the record layout. The first
+ * error found ends the parse with a line number and no records.
  */
 #include "tools/mkprinters/printersource.h"
 
@@ -93,9 +95,9 @@
   return true;
 }
 
-// Gives a null member pointer for an unknown field. The model name is not in the table, so a "name
-// = ..." line is refused.
-std::string TPrinterRecord::*FieldNamed(const std::string& name) {
+// The code fields under the names that the source uses. The model name is not in the table, so a
+// "name = ..." line is refused and a name is never taken over from another model.
+const std::map<std::string, std::string TPrinterRecord::*>& CodeFields() {
   static const std::map<std::string, std::string TPrinterRecord::*> fields = {
       {"init", &TPrinterRecord::init},
       {"reset", &TPrinterRecord::reset},
@@ -106,8 +108,58 @@
       {"bold-on", &TPrinterRecord::boldOn},
       {"bold-off", &TPrinterRecord::boldOff},
   };
-  auto it = fields.find(name);
-  return it == fields.end() ? nullptr : it->second;
+  return fields;
+}
+
+// Gives a null member pointer for an unknown field.
+std::string TPrinterRecord::*FieldNamed(const std::string& name) {
+  auto it = CodeFields().find(name);
+  return it == CodeFields().end() ? nullptr : it->second;
+}
+
+// One model as the source states it, before codes are taken over from another model.
+struct TModelSource {
+  TPrinterRecord record;
+  // The names on the left of this model's lines, "like" included. A field left out and a field
+  // given with no bytes are both empty in the record; only this set tells them apart.
+  std::set<std::string> given;
+  std::string like;  // the name of the other model; empty when this one stands alone
+  int likeLine = 0;
+};
+
+// Fills the fields that a model leaves out from the model it is like, then from the one that model
+// is like, and so on. Only fields that a model gave itself are copied from it, and those never
+// change here, so the order of the models does not matter. On failure `lineNo` is the line of the
+// "like" that cannot be followed.
+bool TakeOverCodes(std::vector<TModelSource>& models,
+                   const std::map<std::string, std::size_t>& names, int& lineNo,
+                   std::string& why) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // Grows with each field taken over, so the nearest model that gives a field wins.
+    std::set<std::string> have = models[i].given;
+    // The models on the way so far. Each step must add a new one, so a ring ends the walk.
+    std::set<std::size_t> met = {i};
+    std::size_t at = i;
+    while (!models[at].like.empty()) {
+      const std::string& like = models[at].like;
+      const auto it = names.find(like);
+      if (it == names.end()) {
+        lineNo = models[at].likeLine;
+        why = "unknown model \"" + like + "\"";
+        return false;
+      }
+      if (!met.insert(it->second).second) {
+        lineNo = models[at].likeLine;
+        why = "\"like\" leads back to model \"" + like + "\"";
+        return false;
+      }
+      at = it->second;
+      for (const auto& [field, member] : CodeFields())
+        if (models[at].given.count(field) != 0 && have.insert(field).second)
+          models[i].record.*member = models[at].record.*member;
+    }
+  }
+  return true;
 }
 
 // A member that the layout does not list has capacity 0, so any non-empty value for it is too
@@ -122,15 +174,15 @@
 
 TPrinterSourceResult ParsePrinterSource(std::string_view text) {
   TPrinterSourceResult result;
-  std::set<std::string> names;
-  // Holds the fields given for the current model only; it is cleared at each new name, while
-  // `names` lasts for the whole source.
-  std::set<std::string> seen;
+  // The records reach the result only when the whole source is good, so a refused source never
+  // hands back a partial list.
+  std::vector<TModelSource> models;
+  // Where each model name stands in `models`.
+  std::map<std::string, std::size_t> names;
   int lineNo = 0;
-  // Captures lineNo by reference, so the message names the line being read. Records are dropped
-  // first, so a refused source never hands back a partial list.
+  // Captures lineNo by reference, so the message names the line being read, or the line that was
+  // put there after the loop.
   auto fail = [&](const std::string& why) {
-    result.records.clear();
     result.error = "line " + std::to_string(lineNo) + ": " + why;
     return result;
   };
@@ -153,20 +205,30 @@
       if (name.size() > CapacityOf(&TPrinterRecord::name))
         return fail("model name longer than " + std::to_string(CapacityOf(&TPrinterRecord::name)) +
                     " characters");
-      if (!names.insert(name).second) return fail("model \"" + name + "\" named twice");
-      result.records.push_back({});
-      result.records.back().name = name;
-      seen.clear();
+      if (!names.emplace(name, models.size()).second)
+        return fail("model \"" + name + "\" named twice");
+      models.emplace_back();
+      models.back().record.name = name;
       continue;
     }
     // Splits at the first "=", so a later one inside quotes belongs to the bytes.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected \"field = bytes\"");
-    if (result.records.empty()) return fail("a code before the first model name");
+    if (models.empty()) return fail("a code before the first model name");
+    TModelSource& model = models.back();
     const std::string field = Trim(std::string_view(line).substr(0, eq));
+    const bool isLike = field == "like";
     auto member = FieldNamed(field);
-    if (!member) return fail("unknown field \"" + field + "\"");
-    if (!seen.insert(field).second) return fail("field \"" + field + "\" given twice");
+    if (!member && !isLike) return fail("unknown field \"" + field + "\"");
+    if (!model.given.insert(field).second) return fail("field \"" + field + "\" given twice");
+    if (isLike) {
+      // The name is written as between the brackets, without quotes. It is looked up after the
+      // last line, because the other model may stand further down.
+      model.like = Trim(std::string_view(line).substr(eq + 1));
+      if (model.like.empty()) return fail("\"like\" needs a model name");
+      model.likeLine = lineNo;
+      continue;
+    }
     std::string bytes, why;
     if (!ParseBytes(std::string_view(line).substr(eq + 1), bytes, why)) return fail(why);
     // Tested on the decoded bytes, which catches a blank written in quotes as well as the number
@@ -175,12 +237,15 @@
       return fail("a blank (32) cannot be stored in a code: the list pads with blanks");
     if (bytes.size() > CapacityOf(member))
       return fail("\"" + field + "\" holds at most " + std::to_string(CapacityOf(member)) + " bytes");
-    result.records.back().*member = bytes;
-  }
-  if (result.records.empty()) {
+    model.record.*member = bytes;
+  }
+  if (models.empty()) {
     lineNo = 0;
     return fail("no printer models");
   }
+  std::string why;
+  if (!TakeOverCodes(models, names, lineNo, why)) return fail(why);
+  for (const TModelSource& m : models) result.records.push_back(m.record);
   return result;
 }
 
